The controls tests check what the controls store and return, but not what they tell their dialog. If a click on a tab header, a pick from the combo box or a double click on a list row stopped notifying the dialog, these tests would still pass. Please cover those three notifications: that each arrives with the right tab, entry or row, that filling the controls and selecting by program sends none of them, and that disabled controls send none. Also cover a tab control that handles its own selection change, which then must not reach the dialog. The existing checks stay.

ControlsDialog binds its controls in DoDataExchange and overrides OnSysCommand, and that is all it listens to. It has no message map of its own, so a TCN_SELCHANGE, CBN_SELCHANGE or NM_DBLCLK from a child finds no handler in this class. The existing tests therefore read state back from the control objects, and nothing in them depends on a notification arriving.

That leaves a real gap, because the manager's windows work through notifications. A dialog switches pages when the tab control says that the selection changed, and opens something when a list row is double-clicked. A tab strip could move its selection correctly and still send nothing, and the check that SetCurSel(1) returns 0 would be just as happy.

The framework's headers state the contract clearly enough to test. A user's click on a tab header selects it and sends TCN_SELCHANGE, while SetCurSel sends nothing. The test driver promises CBN_SELCHANGE after a combo box pick, and NM_DBLCLK with the row, or with -1 for the empty area below the rows. I keep my expectations to those statements and to what follows directly from them.

The smallest useful step is to let ControlsDialog record what it hears, just as it already records system commands in sysCommands. I add a message map and a notices vector whose entries hold the notification code, the control id and the item concerned. A vector keeps the order and the number of arrivals, so a notification sent twice shows up as well as a missing one.

Overriding OnNotify and OnCommand would be the other way to record everything. I prefer the map because it is what real dialogs use, so the tests then also cover the matching of code and id. It also keeps out notifications that these tests have no opinion on. A list may well report LVN_ITEMCHANGED when the program selects a row, for example, and an override that catches everything would oblige me to assert something about that.

The handlers read the selection from the control at the moment the notification arrives, instead of leaving the test to read it later. This pins down the order: the selection has to move first and the notification has to follow. A handler that switches pages relies on this, since it asks GetCurSel which page to show. For the list, the row comes from NMITEMACTIVATE, whose first member is the NMHDR that the handler receives.

Take two tabs with the first one selected, and a click on header 1. With the present class nothing records the click, so only GetCurSel could show that it had any effect. With the recording class, notices holds one entry: TCN_SELCHANGE, 1000, 1. A second click on header 1 does not change the selection, so the vector still holds one entry. SetCurSel(0) then returns 1 and adds nothing, and a further click on header 1 brings the second entry.

The list has the same kind of example. A single click on row 0 leaves notices empty, because it is not a double click. A double click on row 1 records NM_DBLCLK, 1001, 1, and one below the rows records NM_DBLCLK, 1001, -1. The -1 case matters because a handler that forgets it would use -1 as a row index.

Reflection needs its own control. A notification goes first to the bound control's own object, and reaches the parent's map only when that object does not handle it. To show this I need a CTabCtrl subclass with ON_NOTIFY_REFLECT, and a dialog that has an entry for the same control. Without that dialog entry, the dialog's silence would prove nothing.

I considered detaching the tab member inside a test and attaching a subclass object in its place. That would bring object lifetime and rebinding into a test about routing. A second tab control in the template, with id 1003 and bound through DoDataExchange like the others, is simpler. It goes below the progress bar, which ends at 165 dialog units. The dialog therefore grows from 175 to 225 units in height, and the existing controls keep their places.

Several of the new tests need controls with something in them, so I put the filling in one helper. It gives each tab control two headers, the combo box two entries with the first selected, and the list one column and two rows. It ends by checking that notices is still empty. That covers inserting and selecting by program once for every test that uses it.

The existing list, combo box and tab tests each gain one line that says notices is empty at the end. The combo box test already goes through SetCurSel, SelectString and ResetContent, and the tab test through SetCurSel, so these lines extend the silence check to more calls. No existing expectation changes.

Disabled controls are the remaining edge case. The driver's functions return false and do nothing on a control that a user could not reach. With all three controls disabled I expect three refusals, unchanged selections and no notices. I then enable the controls again and repeat the same three actions in the same dialog. That proves that the refusals came from the disabled state and not from a badly prepared dialog, and it also checks that notifications from different controls arrive in the order of the actions.

There are a few things that I deliberately leave unasserted. I do not expect NM_CLICK after a single click, I do not say whether a double click also selects its row, and I do not test picking the combo box entry that is already selected, because the headers do not settle those points. I also assume that the driver delivers each notification before its function returns. That is probably so, since the existing tests read a control's state directly after ClickListRow.

@@ -1,6 +1,8 @@
 // The controls' own behaviour: list rows, item data and the selection mark; the progress bar's
-// range, step and colour; combo boxes; tab headers; the system menu and system commands.
+// range, step and colour; combo boxes; tab headers; the system menu and system commands. Also what
+// the controls tell their dialog when the user acts on them, and that the program's calls are silent.
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 #include <wx/window.h>
 #include "platform/ui/WindowFramework.h"
@@ -9,20 +11,39 @@
 namespace {
 
 // Places are x, y, width and height in dialog units. The ids must match those in DoDataExchange
-// below.
+// and in the dialog's message map below.
 const ControlTemplate kControls[] = {
     {ControlKind::TabControl, 1000, 7, 7, 200, 80, nullptr},
     {ControlKind::ListView, 1001, 7, 90, 150, 60, nullptr, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS},
     {ControlKind::ProgressBar, 1005, 7, 155, 138, 10, nullptr, PBS_SMOOTH},
     {ControlKind::ComboBox, 1018, 160, 90, 35, 30, nullptr, CBS_DROPDOWNLIST},
+    {ControlKind::TabControl, 1003, 7, 170, 200, 48, nullptr},
 };
 // GetSystemMenu returns null without WS_SYSMENU, so the system menu test depends on this style.
-const DialogTemplate kTemplate{140,      "Controls", 220, 175, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+const DialogTemplate kTemplate{140,      "Controls", 220, 225, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                kControls};
+
+// A notification as the dialog heard it: its code, the control's id and the tab, entry or row that
+// it is about.
+using Notices = std::vector<std::tuple<UINT, int, int>>;
+
+// A tab control that handles its own selection change, as one that switches its pages itself does.
+class SelfServingTab : public CTabCtrl {
+public:
+    std::vector<int> selected;
+
+protected:
+    void OnSelChange(NMHDR*, LRESULT*) { selected.push_back(GetCurSel()); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(SelfServingTab, CTabCtrl)
+    ON_NOTIFY_REFLECT(TCN_SELCHANGE, &SelfServingTab::OnSelChange)
+END_MESSAGE_MAP()
 
 // One dialog serves most tests here. The control objects are members, bound to their windows by
 // DoDataExchange, and the checks need those bindings in place when the queued action runs.
-// sysCommands outlives the window, so it can be read after DoModal returns.
+// sysCommands and notices outlive the window, so they can be read after DoModal returns.
 class ControlsDialog : public CDialogEx {
 public:
     ControlsDialog() : CDialogEx(kTemplate) {}
@@ -30,7 +51,9 @@
     CListCtrl list;
     CProgressCtrl bar;
     CComboBox unit;
+    SelfServingTab pages;
     std::vector<UINT> sysCommands;
+    Notices notices;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override
@@ -39,6 +62,7 @@
         DDX_Control(dx, 1001, list);
         DDX_Control(dx, 1005, bar);
         DDX_Control(dx, 1018, unit);
+        DDX_Control(dx, 1003, pages);
     }
     void OnSysCommand(UINT id, LPARAM lParam) override
     {
@@ -48,7 +72,27 @@
         if ((id & 0xFFF0) != 16)
             CDialogEx::OnSysCommand(id, lParam);
     }
+    // The map has matched the code and the id before a handler runs, so each handler can name
+    // them. The selections are read here, on arrival, because a dialog's handler relies on the
+    // selection having moved already.
+    void OnTabSelChange(NMHDR*, LRESULT*) { notices.emplace_back(TCN_SELCHANGE, 1000, tab.GetCurSel()); }
+    void OnPagesSelChange(NMHDR*, LRESULT*) { notices.emplace_back(TCN_SELCHANGE, 1003, pages.GetCurSel()); }
+    void OnUnitSelChange() { notices.emplace_back(CBN_SELCHANGE, 1018, unit.GetCurSel()); }
+    void OnListDblClk(NMHDR* nm, LRESULT*)
+    {
+        // The header is the first member of the list view's longer structure.
+        notices.emplace_back(NM_DBLCLK, 1001, reinterpret_cast<const NMITEMACTIVATE*>(nm)->iItem);
+    }
+    DECLARE_MESSAGE_MAP()
 };
+
+// The entry for 1003 is there to catch a notification that SelfServingTab should have kept.
+BEGIN_MESSAGE_MAP(ControlsDialog, CDialogEx)
+    ON_NOTIFY(TCN_SELCHANGE, 1000, &ControlsDialog::OnTabSelChange)
+    ON_NOTIFY(TCN_SELCHANGE, 1003, &ControlsDialog::OnPagesSelChange)
+    ON_CBN_SELCHANGE(1018, &ControlsDialog::OnUnitSelChange)
+    ON_NOTIFY(NM_DBLCLK, 1001, &ControlsDialog::OnListDblClk)
+END_MESSAGE_MAP()
 
 // Runs check inside the dialog's modal loop, then cancels the dialog so that DoModal returns. A
 // failed ASSERT in check leaves only check itself, so the cancel below still happens.
@@ -63,6 +107,26 @@
             dlg.SendCommand(IDCANCEL);
     });
     dialog.DoModal();
+}
+
+// Gives the controls something that a user can act on: two headers in each tab control, two
+// entries in the combo box and two rows in the list. The first header and the first entry are the
+// selected ones.
+void FillControls(ControlsDialog& d)
+{
+    EXPECT_EQ(d.tab.InsertItem(0, "Images"), 0);
+    EXPECT_EQ(d.tab.InsertItem(1, "Favorites"), 1);
+    EXPECT_EQ(d.pages.InsertItem(0, "General"), 0);
+    EXPECT_EQ(d.pages.InsertItem(1, "Details"), 1);
+    EXPECT_EQ(d.unit.InsertString(0, "MB"), 0);
+    EXPECT_EQ(d.unit.InsertString(1, "GB"), 1);
+    EXPECT_EQ(d.unit.SetCurSel(0), 0);
+    EXPECT_EQ(d.list.InsertColumn(0, "Letter", LVCFMT_LEFT, 50, 0), 0);
+    EXPECT_EQ(d.list.InsertItem(0, "K"), 0);
+    EXPECT_EQ(d.list.InsertItem(1, "L"), 1);
+    // All of this was the program's doing, which the dialog is not told about.
+    EXPECT_TRUE(d.notices.empty());
+    EXPECT_TRUE(d.pages.selected.empty());
 }
 
 TEST(ListCtrl, RowsItemDataAndTheSelectionMark)
@@ -107,6 +171,22 @@
         EXPECT_TRUE(list.DeleteAllItems());
         EXPECT_EQ(list.GetSelectionMark(), -1);
         EXPECT_EQ(list.GetItemCount(), 0);
+        // The only click above was a single one, so no double click was reported.
+        EXPECT_TRUE(d.notices.empty());
+    });
+}
+
+TEST(ListCtrl, DoubleClicksReachTheDialogWithTheirRow)
+{
+    RunWith([](ControlsDialog& d, CWnd& dlg) {
+        FillControls(d);
+        EXPECT_TRUE(ClickListRow(dlg, 1001, 0));
+        EXPECT_TRUE(d.notices.empty());
+        EXPECT_TRUE(DoubleClickListRow(dlg, 1001, 1));
+        EXPECT_EQ(d.notices, (Notices{{NM_DBLCLK, 1001, 1}}));
+        // Below the rows the dialog is told too, with -1, which a handler must not use as a row.
+        EXPECT_TRUE(DoubleClickListRow(dlg, 1001, -1));
+        EXPECT_EQ(d.notices, (Notices{{NM_DBLCLK, 1001, 1}, {NM_DBLCLK, 1001, -1}}));
     });
 }
 
@@ -161,6 +241,22 @@
         EXPECT_EQ(unit.GetItemData(0), 20u);
         unit.ResetContent();
         EXPECT_EQ(unit.GetCount(), 0);
+        // Selecting and clearing by program sends no CBN_SELCHANGE.
+        EXPECT_TRUE(d.notices.empty());
+    });
+}
+
+TEST(ComboBox, PickingAnEntryNotifiesTheDialog)
+{
+    RunWith([](ControlsDialog& d, CWnd& dlg) {
+        FillControls(d);
+        EXPECT_TRUE(PickComboEntry(dlg, 1018, 1));
+        EXPECT_EQ(d.notices, (Notices{{CBN_SELCHANGE, 1018, 1}}));
+        // The program takes the selection back in silence; the user's next pick is heard again.
+        EXPECT_EQ(d.unit.SetCurSel(0), 0);
+        EXPECT_EQ(d.notices.size(), 1u);
+        EXPECT_TRUE(PickComboEntry(dlg, 1018, 1));
+        EXPECT_EQ(d.notices, (Notices{{CBN_SELCHANGE, 1018, 1}, {CBN_SELCHANGE, 1018, 1}}));
     });
 }
 
@@ -193,6 +289,65 @@
         // Returns the tab that was selected before, 0.
         EXPECT_EQ(tab.SetCurSel(1), 0);
         EXPECT_FALSE(tab.GetItemRect(2, &first));
+        // Neither the inserted headers nor SetCurSel sent a TCN_SELCHANGE.
+        EXPECT_TRUE(d.notices.empty());
+    });
+}
+
+TEST(TabCtrl, ClickingAnotherHeaderNotifiesTheDialog)
+{
+    RunWith([](ControlsDialog& d, CWnd&) {
+        FillControls(d);
+        EXPECT_TRUE(ClickTab(d.tab, 1));
+        EXPECT_EQ(d.notices, (Notices{{TCN_SELCHANGE, 1000, 1}}));
+        // A click on the selected header changes nothing, so there is nothing to tell.
+        EXPECT_TRUE(ClickTab(d.tab, 1));
+        EXPECT_EQ(d.notices.size(), 1u);
+        // SetCurSel moves the selection back without a notification.
+        EXPECT_EQ(d.tab.SetCurSel(0), 1);
+        EXPECT_EQ(d.notices.size(), 1u);
+        EXPECT_TRUE(ClickTab(d.tab, 1));
+        EXPECT_EQ(d.notices, (Notices{{TCN_SELCHANGE, 1000, 1}, {TCN_SELCHANGE, 1000, 1}}));
+    });
+}
+
+TEST(TabCtrl, AChangeHandledByTheControlItselfDoesNotReachTheDialog)
+{
+    RunWith([](ControlsDialog& d, CWnd&) {
+        FillControls(d);
+        EXPECT_TRUE(ClickTab(d.pages, 1));
+        EXPECT_EQ(d.pages.selected, (std::vector<int>{1}));
+        EXPECT_TRUE(d.notices.empty());
+        // The plain tab control has no handler of its own, so its notification goes on to the
+        // dialog, and the other control does not hear it.
+        EXPECT_TRUE(ClickTab(d.tab, 1));
+        EXPECT_EQ(d.notices, (Notices{{TCN_SELCHANGE, 1000, 1}}));
+        EXPECT_EQ(d.pages.selected.size(), 1u);
+    });
+}
+
+TEST(Notifications, DisabledControlsSendNoneAndEnabledOnesKeepTheOrder)
+{
+    RunWith([](ControlsDialog& d, CWnd& dlg) {
+        FillControls(d);
+        d.tab.EnableWindow(FALSE);
+        d.unit.EnableWindow(FALSE);
+        d.list.EnableWindow(FALSE);
+        EXPECT_FALSE(ClickTab(d.tab, 1));
+        EXPECT_FALSE(PickComboEntry(dlg, 1018, 1));
+        EXPECT_FALSE(DoubleClickListRow(dlg, 1001, 1));
+        EXPECT_EQ(d.tab.GetCurSel(), 0);
+        EXPECT_EQ(d.unit.GetCurSel(), 0);
+        EXPECT_TRUE(d.notices.empty());
+        // The same three actions work once the controls are enabled, so it was the disabled state
+        // that stopped them above.
+        d.tab.EnableWindow();
+        d.unit.EnableWindow();
+        d.list.EnableWindow();
+        EXPECT_TRUE(ClickTab(d.tab, 1));
+        EXPECT_TRUE(PickComboEntry(dlg, 1018, 1));
+        EXPECT_TRUE(DoubleClickListRow(dlg, 1001, 1));
+        EXPECT_EQ(d.notices, (Notices{{TCN_SELCHANGE, 1000, 1}, {CBN_SELCHANGE, 1018, 1}, {NM_DBLCLK, 1001, 1}}));
     });
 }
 
